CompositeAntialiasedShape spells out the choice between a plain and a scaled alpha combination separately for shadow, edge and shape, and repeats near-identical branches for the shape over its edge. State each rule once, so the copies cannot drift apart, with unchanged output.

The shadow, the edge without a shadow, and the edge-less shape without a shadow all put their coverage into the alpha plane by the same rule. At full strength they call Combine with kCombineCopy and value 0, and otherwise with kCombineScaled and the strength. The rule is written out three times, and the third copy tests colourT == 0 where the other two test a strength against 255. A reader has to work out that these are the same condition, and a change to the rule has to be made in three places.

The shape over its edge has a similar problem. After the special case of an opaque shape with a full-strength edge, three branches all begin with the same kCombineInverse call. Two of them then paint with kPaintBlendAlpha and differ only in passing 255 or colourV. The third, for colourT 255, paints nothing. If colourV is 255 minus colourT, with colourT held to a byte, the literal 255 is just colourV at colourT 0. That relation also carries the edge-less case, so it is worth confirming where the two are declared.

I put the copy-or-scale choice into one small helper next to Combine, taking the strength, and reduce the three branches to one inverse combination followed by a paint when colourT is below 255. Always using kCombineScaled, even at 255, would be shorter still, but it would rest on that mode matching a copy exactly, which is for the kernels to guarantee. I also keep the kPaintBlend case apart, because it leaves the alpha plane alone and uses another mode.

With colourT 0 and edgeV 200, both forms combine inversely and then paint at 255. With colourT 100 they paint at 155, and with colourT 255 they only combine. An edge-less shape with colourT 0 still gets kCombineCopy with 0, and one with colourT 100 gets kCombineScaled with 155. Tests should pin the image and alpha bytes at colourT 0, a middle value and 255, with full and partial edge strength.

@@ -42,6 +42,13 @@
                             c.imageWidth, c.imageHeight);
 }
 
+// Puts the coverage into the alpha plane at strength v; full strength is a
+// plain copy.
+void CombineAtStrength(const qbAACompose& c, Plane p, int32_t x, int32_t y, uint32_t v) {
+    if (v == 255) Combine(c, p, x, y, kCombineCopy, 0);
+    else Combine(c, p, x, y, kCombineScaled, v);
+}
+
 }  // namespace
 
 void CompositeAntialiasedShape(const qbAACompose& c) {
@@ -55,35 +62,27 @@
     if (c.withShadow) {
         const Plane cover = edge ? e : s;
         Paint(c, cover, c.shadowX, c.shadowY, c.shadowColour, kPaintSet, 255);
-        if (shadowV == 255) Combine(c, cover, c.shadowX, c.shadowY, kCombineCopy, 0);
-        else Combine(c, cover, c.shadowX, c.shadowY, kCombineScaled, shadowV);
+        CombineAtStrength(c, cover, c.shadowX, c.shadowY, shadowV);
     }
     if (edge) {
         if (c.withShadow) {
             Paint(c, e, c.blockX, c.blockY, c.edgeColour, kPaintBlendAlpha, edgeV);
         } else {
             Paint(c, e, c.blockX, c.blockY, c.edgeColour, kPaintSet, 255);
-            if (edgeV == 255) Combine(c, e, c.blockX, c.blockY, kCombineCopy, 0);
-            else Combine(c, e, c.blockX, c.blockY, kCombineScaled, edgeV);
+            CombineAtStrength(c, e, c.blockX, c.blockY, edgeV);
         }
         if (colourT == 0 && edgeV == 255) {
             Paint(c, s, c.shapeX, c.shapeY, c.colour, kPaintBlend, 255, c.source);
-        } else if (colourT == 0) {
-            Combine(c, s, c.shapeX, c.shapeY, kCombineInverse, 0);
-            Paint(c, s, c.shapeX, c.shapeY, c.colour, kPaintBlendAlpha, 255, c.source);
-        } else if (colourT < 255) {
-            Combine(c, s, c.shapeX, c.shapeY, kCombineInverse, 0);
-            Paint(c, s, c.shapeX, c.shapeY, c.colour, kPaintBlendAlpha, colourV, c.source);
         } else {
             Combine(c, s, c.shapeX, c.shapeY, kCombineInverse, 0);
+            if (colourT < 255) Paint(c, s, c.shapeX, c.shapeY, c.colour, kPaintBlendAlpha, colourV, c.source);
         }
         return;
     }
     if (c.withShadow) {
         Paint(c, s, c.blockX, c.blockY, c.colour, kPaintBlendAlpha, colourV, c.source);
     } else {
-        if (colourT == 0) Combine(c, s, c.blockX, c.blockY, kCombineCopy, 0);
-        else Combine(c, s, c.blockX, c.blockY, kCombineScaled, colourV);
+        CombineAtStrength(c, s, c.blockX, c.blockY, colourV);
         Paint(c, s, c.blockX, c.blockY, c.colour, kPaintSet, 255, c.source);
     }
 }
